A handler registered on BD_TRAP_IS_NULL never sees a call to bdut_is_null: for a stored attribute the export reads the store directly, whereas bdut_consulter and bdut_modifier let a hook see theirs. A hook that changes what counts as null is therefore silently ignored. bdut_is_null should honour hooks on that trap for stored attributes, and keep its direct read and its present answers when there is none. The exports that go through traps also pair each code with a handler type by hand at every call, and nothing checks that pairing; it should be stated once.

The exports in this file whose operation has a trap exist so that a caller's hook can see an operation on an occurrence and then chain to the physical layer. bdut_add, bdut_detruire, bdut_consulter, bdut_modifier, bdut_is_chunk and bdut_get_chunk each end with a call through bd_trap. bdut_is_null is the exception: once its attribute is resolved and turns out to be a stored one, it calls bd_lire_niveau into a scratch buffer and answers from the result, without asking which handler is current.

Yet the trap for this question exists. bd.h declares BD_TRAP_IS_NULL as code 3, gives it the same handler type as BD_TRAP_CONSULTER, and describes ph_bd_is_null as the library's own handler for it. A program can register a hook on code 3 without any error, and bdut_is_null then ignores it. Query programs use the same operation codes, so they probably do reach such a hook, which would make the two ways of asking disagree.

The direct read is deliberate, and its comment explains why: it is the physical read that ph_bd_is_null makes, without a value record to fill, clear and drop. I want to keep that benefit. Sending every call through the trap would be the shortest fix, but it would make the common case, in which nobody has hooked the trap, pay for a record that serves no purpose.

So the decision has to depend on the current handler. If the handler current on BD_TRAP_IS_NULL is ph_bd_is_null, there is no hook and the direct read gives the right answer. If it is anything else, the call goes through the trap. The extra cost on the direct path is one look-up of the handler and one pointer comparison. bd_trap_disable and bd_trap_del need no special treatment, because the current handler follows them and returns to the library's own when no enabled hook is left.

The comparison is also safe if my assumption about the installed handler is wrong. Should the library install some other function on code 3, the comparison fails and the call takes the trap. That is slower but still correct. The opposite mistake, skipping a hook because it was taken for the library's handler, cannot happen, since a hook is a different function.

Making this comparison means writing down both the handler type and the library handler for a code, which brings up the second weakness. bd_trap casts the current handler to whatever type it is given, and each export writes that type next to the code. An expression such as bd_trap<bd_trap_detruire>(base->ctx, BD_TRAP_GET_CHUNK) compiles without complaint and calls a three-argument handler with two arguments. BD_TRAP_IS_NULL would add one more such pair, and its handler type carries the name of a different operation.

I prefer to state the pairs once, in a small table of template specialisations indexed by the trap code. Each entry holds the handler type and the library's own handler, and the handler is a template argument of exactly that type, so a type that does not fit the handler's declaration fails to compile. An export then names only the code. A code without an entry does not compile either. One thing remains a matter of reading: an entry that is consistent in itself but filed under the wrong code would still be accepted. There are seven entries side by side, though, so that is easy to check.

The call helper takes the database and the remaining arguments, looks up the current handler and calls it. I make it always inline, as resoudre already is, because bdut_consulter and bdut_modifier are described as the most used calls of the system and should gain no frame. They still make a single indirect call. The steps before it, data_base_switch, the null-occurrence test where there is one and the attribute resolution, keep their places and their order.

I considered moving data_base_switch and the null test into the helper as well, and decided against it. The null answers differ: bdut_consulter sets BD_VAL_NUL in the caller's record, bdut_get_chunk writes an empty identifier, and bdut_is_chunk answers 0. The attribute must also be resolved after the switch and before the trap. Folding all of this together would hide differences that matter.

bdut_is_null then has three ways to its answer: a calculated attribute, a hooked trap and the direct read. I give each a short function of its own. The calculated one keeps its present code, including the bd_mem_incr_decr call on the record. Calculated attributes do not go to the trap in bdut_consulter or bdut_modifier, so they should not go there in bdut_is_null either, and a hook on code 3 will see stored attributes only.

On the hooked path I pass a zero-filled bd_valeur and test BD_VAL_NUL in its flags afterwards, just as the calculated path does. The zero fill matters, because every operation rewrites only the bits it sets, and a stray bit would otherwise be read as null. I release nothing from this record: the contract of this trap is that only the null bit is given and the value bytes stay zero, so there is no handle to drop. A hook that fills in a real value here would be breaking that contract.

Take an attribute that holds the value 5, and a hook on BD_TRAP_IS_NULL that sets BD_VAL_NUL in the record. Today bd_lire_niveau answers true, bdut_is_null returns 0, and the hook never runs. With the new code the current handler differs from ph_bd_is_null, the hook is called, the bit is found and the answer is 1. Without any hook, the same attribute gives 0 both before and after, and an attribute with no stored value gives 1 both before and after.

One consequence deserves attention. A handler on code 3 that itself calls bdut_is_null for the same attribute works today only because it is never reached from there; in future it would call itself. It must chain through its cell instead, which is already the rule for hooks on the other traps. I should still check any handler the program registers on this code for that pattern. A hook on BD_TRAP_CONSULTER alone is not consulted by bdut_is_null, as is the case now.

A test should register a hook on BD_TRAP_IS_NULL that counts its calls and chains, then check that bdut_is_null reaches it once for a stored attribute and returns the same answer as without it. A second hook that forces the null bit should turn 0 into 1, and disabling it should bring the 0 back. The test should also pin that a null occurrence answers 1 without calling the hook, and that a calculated attribute does not reach it. For the other six traps, the existing behaviour is the specification.

@@ -5,6 +5,9 @@
 ** each makes its database current, resolves its attribute argument and
 ** makes one indirect call through the trap's current handler, so that a
 ** caller's hook sees the operation and chains to the physical layer.
+** bdut_is_null honours the hooks of its own trap in the same way; while
+** there is none, it makes the physical read itself.  The exports name a trap
+** by its code alone: trap_occ gives the type of its handlers.
 **
 ** Interface (bd.h):  bdut_add, bdut_detruire, bdut_consulter, bdut_modifier,
 **     bdut_is_chunk, bdut_get_chunk, bdut_is_chunk2, bdut_is_null, bdut_is_foreign,
@@ -19,6 +22,55 @@
 
 namespace {
 
+/* The traps of the exports below: for each code, the type of its handlers
+** and the library's own handler.  bd_trap casts to any type it is asked for,
+** so a type written beside the code at each call would be checked by nobody.
+** Here it is written once, and the library's handler must have exactly that
+** type for the entry to compile. */
+template <class F, F PHYSIQUE>
+struct trap_de_forme {
+    using forme = F;
+    static constexpr F physique = PHYSIQUE;
+};
+
+template <int32_t CODE>
+struct trap_occ;
+template <>
+struct trap_occ<BD_TRAP_AJOUTER> : trap_de_forme<bd_trap_ajouter, ph_bd_ajouter> {};
+template <>
+struct trap_occ<BD_TRAP_DETRUIRE> : trap_de_forme<bd_trap_detruire, ph_bd_detruire> {};
+template <>
+struct trap_occ<BD_TRAP_CONSULTER> : trap_de_forme<bd_trap_consulter, ph_bd_consulter> {};
+template <>
+struct trap_occ<BD_TRAP_IS_NULL> : trap_de_forme<bd_trap_consulter, ph_bd_is_null> {};
+template <>
+struct trap_occ<BD_TRAP_IS_CHUNK> : trap_de_forme<bd_trap_is_chunk, ph_bd_is_chunk> {};
+template <>
+struct trap_occ<BD_TRAP_GET_CHUNK> : trap_de_forme<bd_trap_get_chunk, ph_bd_get_chunk> {};
+template <>
+struct trap_occ<BD_TRAP_MODIFIER> : trap_de_forme<bd_trap_modifier, ph_bd_modifier> {};
+
+/* The current handler of a trap, in its type. */
+template <int32_t CODE>
+[[gnu::always_inline]] inline typename trap_occ<CODE>::forme trap_courant(bd_base* base)
+{
+    return bd_trap<typename trap_occ<CODE>::forme>(base->ctx, CODE);
+}
+
+/* Calls the current handler of a trap, and answers what it answers. */
+template <int32_t CODE, class... A>
+[[gnu::always_inline]] inline auto par_trap(bd_base* base, A... args)
+{
+    return trap_courant<CODE>(base)(base, args...);
+}
+
+/* Whether a hook stands before the library's own handler. */
+template <int32_t CODE>
+[[gnu::always_inline]] inline bool trap_accroche(bd_base* base)
+{
+    return trap_courant<CODE>(base) != trap_occ<CODE>::physique;
+}
+
 /* Inline in the exports below, the most used calls of the system: a frame
 ** of its own cost as much as its two tests. */
 [[gnu::always_inline]] inline bd_attribut resoudre(bd_base* base, const ii* occ, const void* attribut)
@@ -29,19 +81,48 @@
     return r;
 }
 
+/* The three ways bdut_is_null finds its answer, 1 when there is no value. */
+
+/* A calculated attribute: its value is computed, then dropped. */
+uint32_t nul_calcule(bd_base* base, const ii* occ, const meta_attr_calc* calc)
+{
+    bd_valeur v{};
+    calc_consulter(base, occ, calc, &v);
+    bd_mem_incr_decr(base->ctx, &v, 0);
+    return (v.flags & BD_VAL_NUL) ? 1 : 0;
+}
+
+/* A stored attribute whose trap has a hook.  The handlers of this trap give
+** the null bit alone and leave the value bytes zero: nothing to drop. */
+uint32_t nul_par_trap(bd_base* base, const ii* occ, const meta_attr* attr)
+{
+    bd_valeur v{};
+    par_trap<BD_TRAP_IS_NULL>(base, occ, attr, &v);
+    return (v.flags & BD_VAL_NUL) ? 1 : 0;
+}
+
+/* A stored attribute without hook: the physical read of ph_bd_is_null, into
+** scratch bytes that nobody sees (room for the one value read), with no
+** value record to fill, clear and drop. */
+uint32_t nul_physique(bd_base* base, const ii* occ, const meta_attr* attr)
+{
+    alignas(8) uint8_t octets[BD_LONGUEUR_MAX];
+    return bd_lire_niveau(base, occ, attr, octets, nullptr) ? 0 : 1;
+}
+
 } // namespace
 
 void bdut_add(bd_base* base, ii* sortie, const meta_comp* comp)
 {
     data_base_switch(base);
-    bd_trap<bd_trap_ajouter>(base->ctx, BD_TRAP_AJOUTER)(base, sortie, comp);
+    par_trap<BD_TRAP_AJOUTER>(base, sortie, comp);
 }
 
 void bdut_detruire(bd_base* base, const ii* occ)
 {
     data_base_switch(base);
     if (ii_est_nul(occ)) return;
-    bd_trap<bd_trap_detruire>(base->ctx, BD_TRAP_DETRUIRE)(base, occ);
+    par_trap<BD_TRAP_DETRUIRE>(base, occ);
 }
 
 uint32_t bdut_consulter(bd_base* base, const ii* occ, const void* attribut, bd_valeur* v)
@@ -53,7 +134,7 @@
     }
     bd_attribut r = resoudre(base, occ, attribut);
     if (r.calc) return calc_consulter(base, occ, r.calc, v);
-    return bd_trap<bd_trap_consulter>(base->ctx, BD_TRAP_CONSULTER)(base, occ, r.attr, v);
+    return par_trap<BD_TRAP_CONSULTER>(base, occ, r.attr, v);
 }
 
 void bdut_modifier(bd_base* base, const ii* occ, const void* attribut, bd_valeur* v)
@@ -64,14 +145,14 @@
         calc_modifier(base, occ, r.calc, v);
         return;
     }
-    bd_trap<bd_trap_modifier>(base->ctx, BD_TRAP_MODIFIER)(base, occ, r.attr, v);
+    par_trap<BD_TRAP_MODIFIER>(base, occ, r.attr, v);
 }
 
 uint32_t bdut_is_chunk(bd_base* base, const ii* occ)
 {
     data_base_switch(base);
     if (ii_est_nul(occ)) return 0;
-    return bd_trap<bd_trap_is_chunk>(base->ctx, BD_TRAP_IS_CHUNK)(base, occ);
+    return par_trap<BD_TRAP_IS_CHUNK>(base, occ);
 }
 
 void bdut_get_chunk(bd_base* base, const ii* occ, ii* sortie)
@@ -81,7 +162,7 @@
         ii_poser(sortie, 0);
         return;
     }
-    bd_trap<bd_trap_get_chunk>(base->ctx, BD_TRAP_GET_CHUNK)(base, occ, sortie);
+    par_trap<BD_TRAP_GET_CHUNK>(base, occ, sortie);
 }
 
 uint32_t bdut_is_chunk2(bd_base* base, const ii* occ)
@@ -96,17 +177,9 @@
     data_base_switch(base);
     if (ii_est_nul(occ)) return 1;
     bd_attribut r = resoudre(base, occ, attribut);
-    if (r.calc) {
-        bd_valeur v{};
-        calc_consulter(base, occ, r.calc, &v);
-        bd_mem_incr_decr(base->ctx, &v, 0);
-        return (v.flags & BD_VAL_NUL) ? 1 : 0;
-    }
-    /* The physical read of ph_bd_is_null, into scratch bytes that nobody
-    ** sees (room for the one value read): no value record to fill, clear
-    ** and drop. */
-    alignas(8) uint8_t octets[BD_LONGUEUR_MAX];
-    return bd_lire_niveau(base, occ, r.attr, octets, nullptr) ? 0 : 1;
+    if (r.calc) return nul_calcule(base, occ, r.calc);
+    if (trap_accroche<BD_TRAP_IS_NULL>(base)) return nul_par_trap(base, occ, r.attr);
+    return nul_physique(base, occ, r.attr);
 }
 
 uint32_t bdut_is_foreign(bd_base* base, const ii* occ)
